When a tag carries a data-src attribute as well as a src, RewriteLinks can read and overwrite the data-src value and leave the real link unresolved. The link that gets rewritten should be the tag's own SRC or HREF, with such prefixed attributes left as written.

Attribute and Value disagree about what counts as the attribute. Attribute requires a blank in front of SRC or HREF, and its comment says that this keeps "data-src" from counting as SRC. Value builds its two patterns with "\\s*" in front, which also matches no blank at all. Once a tag has a real src, Attribute returns "SRC", but the patterns in Value are free to match the tail of data-src. Value also stores the pattern in replaced_ as the form to replace, so the wrong attribute is probably overwritten as well as read.

Take the piece `img data-src="a.png" src="b.png">`. Today the quoted pattern first matches `src="a.png"` inside data-src, so Value returns a.png. With a blank required, it returns b.png. Order is not the only trigger. For `img src=a.png data-src="b.png">` the quoted pattern is tried first, skips the unquoted src and returns b.png from data-src. With the blank required, the quoted pattern finds nothing, the second pattern runs, and Value returns a.png.

I could change "\\s*" to "\\s+" in both patterns, but the rule would then still be spelled out separately in Attribute and in Value, which is how they came to differ. I prefer one private helper that builds the pattern up to the "=", used by both functions. I choose "\\s+" over a single "\\s" or a lookbehind because the match still takes in the whole run of blanks before the attribute, so spacing in ordinary tags does not change. The helper adds no capture group, so the group numbers 2 and 1 and the back-reference stay correct.

A tag with only data-src still yields no attribute, and SRC still wins over HREF. The same correction covers names such as data-href or xlink:href next to a real href. Tests should pin down both example pieces, with data-src coming out exactly as written, plus one case with data-href before href.

@@ -56,21 +56,21 @@
 
     // "SRC", "HREF", or empty for a piece with neither.
     std::string Attribute() const {
-        // The blank required in front keeps "data-src" from counting as SRC. SRC wins when a tag
-        // has both.
-        if (IsMatch("\\sSRC\\s*?=", piece_, kCaseless)) return "SRC";
-        if (IsMatch("\\sHREF\\s*?=", piece_, kCaseless)) return "HREF";
+        // SRC wins when a tag has both.
+        if (IsMatch(StartPattern("SRC"), piece_, kCaseless)) return "SRC";
+        if (IsMatch(StartPattern("HREF"), piece_, kCaseless)) return "HREF";
         return {};
     }
 
     // The attribute's value; remembers which form to replace.
     std::string Value(const std::string& attribute) {
+        const std::string start = StartPattern(attribute);
         // The closing quote must be the same as the opening one, so the other kind may stand
         // inside the value. The second pattern takes values written without quotes.
-        replaced_ = "\\s*" + attribute + "\\s*=\\s*([\"'])(.*?)\\1";
+        replaced_ = start + "\\s*([\"'])(.*?)\\1";
         std::string value = GetCapture(replaced_, piece_, 2, kCaseless);
         if (value.empty()) {
-            replaced_ = "\\s*" + attribute + "\\s*=\\s*([^>\\s\"']*)";
+            replaced_ = start + "\\s*([^>\\s\"']*)";
             value = GetCapture(replaced_, piece_, 1, kCaseless);
         }
         return value;
@@ -88,6 +88,12 @@
     }
 
 private:
+    // Matches an attribute up to its "=". The blank required in front keeps "data-src" from
+    // counting as SRC, both when the attribute is looked for and when its value is read.
+    static std::string StartPattern(const std::string& attribute) {
+        return "\\s+" + attribute + "\\s*=";
+    }
+
     std::string& piece_;
     std::string replaced_;
 };
